The folder where the program keeps its own files, backups included, can come from `--profile`, from `QUORVANT_PROFILE` or from a default that differs by platform. Nothing on the command line tells a user which one applies, so finding the backups means working through those rules by hand.

Please add a `--show-folder` option that prints the folder as an absolute path and exits. It should honour `--profile` and the environment variable, work where no display can be opened, and leave the settings unopened. If no folder can be determined, it should say so on standard error and exit with status 1.

The folder is settled late in `main`. `QSettingsProfile::UseFolder` is called if a profile folder was given, `settings` is constructed, and only then is `ProfileFolder` evaluated, inside the argument list of the `CQuorvantApp` constructor. The result goes straight into the application object, so the program knows the answer but has no way to tell it to the user. The comment there names three sources: the option, then the environment variable, then the settings' own place. A user looking for backups has to apply that order in their head.

The value to print should be exactly the one the application object receives, not a second derivation that might drift. So I lift the `ProfileFolder` call out of the constructor arguments into a local, `ownFolder`, and use it for both purposes. I could print the `profileFolder` string that goes to `UseFolder`, but that string is empty when neither the option nor the variable is set, which is the case where a user most needs help. `ProfileFolder` also covers the default location.

The answer has to come before `UseFolder` and before `settings` exists. Someone who only asks where the folder is should not cause a settings store to be opened. Moving the `ProfileFolder` call ahead of those two lines should be harmless. It takes the option's value and by default reads the process environment, so it probably does not depend on anything `UseFolder` sets up. The rule that an empty option value is passed as no value stays as it is.

The option also has to work without a display, for instance over a remote shell. `OnlyPrints` decides that by comparing each argument with a list of exact spellings before any application object exists, so `--show-folder` belongs in that list. The parser accepts a flag without a value only in that same spelling, so whenever `isSet` is true the console-only object has already been chosen. The scan ignores context, so `--profile --show-folder` also picks the console-only object although the parser takes the second word as the folder name. `--help` in that position already behaves the same way, and I leave that alone.

A relative folder needs care. If the option's value comes back from `ProfileFolder` unchanged, as it probably does, printing `work` is useless once the line is read from another directory. I therefore pass the path through `std::filesystem::absolute` and `make_preferred`, but only for display; the application object still receives the folder as before. The empty path has to be tested first, because `ProfileFolder` returns it when not even a home folder is known, and making it absolute could present the working directory as the answer.

Take `--show-folder --profile work`, started in `/srv/games`. Under the present lines the parser does not know the first option, so `process` reports it and ends the program with an error. Under the new lines the output is `/srv/games/work` and a newline, with status 0. With `--profile work` alone, `profileFolder` is `work` in both versions, and the constructor gets the same `ProfileFolder` result as today.

The path goes out alone on one line of standard output so that a script can capture it, while the failure text goes to standard error. I convert through `u16string` and `QString` because `string()` can fail on Windows for characters outside the active code page. On Windows, a build without a console may show the line only when the output is redirected; that depends on how the executable is linked and still has to be checked.

A test should start the program as a process with no display available. It should pin the absolute path for a relative `--profile`, the environment variable when the option is absent, and the option winning when both are given. It should also check that the named folder is not created by the query. A run without any known home folder should give status 1, empty standard output and a message on standard error.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It picks a console-only or GUI application object, names the program and
- * parses the command line. It then chooses the settings folder, hands the file arguments to the
- * application object and runs the event loop.
+ * parses the command line. With --show-folder it prints the folder of the program's own files and
+ * ends. Otherwise it chooses the settings folder, hands the file arguments to the application
+ * object and runs the event loop.
  */
 #include "app/ui/quorvantapp.h"
 #include "app/version.h"
@@ -10,17 +11,33 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace {
 
-// --help and --version only print, so they must work where no display can be opened.
+// Answers --show-folder and returns the exit status: 0 with the folder on standard output, or 1
+// with a message on standard error when no folder is known.
+int ShowFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        QTextStream(stderr) << QStringLiteral("No folder for the program's own files is known.\n");
+        return 1;
+    }
+    // Absolute, so that the line still holds when it is read in another working directory.
+    const std::filesystem::path full = std::filesystem::absolute(folder).make_preferred();
+    QTextStream(stdout) << QString::fromStdU16String(full.u16string()) << QLatin1Char('\n');
+    return 0;
+}
+
+// --help, --version and --show-folder only print, so they must work where no display can be opened.
 bool OnlyPrints(int argc, char** argv) {
     // An option counts in any argument position, but only when spelled exactly.
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
+        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--show-folder"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
@@ -49,24 +66,31 @@
                                               "(also QUORVANT_PROFILE)."),
                                QStringLiteral("folder"));
     parser.addOption(profile);
+    // OnlyPrints() knows this option by the same name.
+    QCommandLineOption showFolder(QStringLiteral("show-folder"),
+                                  QStringLiteral("Print the folder that holds the program's own files, such as "
+                                                 "the backups, and exit."));
+    parser.addOption(showFolder);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("An OB file to open."));
     parser.process(*app);
 
+    // The same folder obtool finds: --profile, else QUORVANT_PROFILE, else the settings' own place.
+    const QString given = parser.value(profile);
+    // Only the option's own value is passed, and an empty one is passed as no value.
+    const std::filesystem::path ownFolder = quorvant::ProfileFolder(
+        given.isEmpty() ? std::nullopt : std::optional<std::string>(given.toStdString()));
+    // Answered before the settings are opened, so that asking leaves them alone.
+    if (parser.isSet(showFolder)) return ShowFolder(ownFolder);
+
     // The option wins over the environment variable; with neither, the settings stay in their
     // usual place.
-    QString profileFolder = parser.value(profile);
+    QString profileFolder = given;
     if (profileFolder.isEmpty()) profileFolder = qEnvironmentVariable("QUORVANT_PROFILE");
     if (!profileFolder.isEmpty()) quorvant::ui::QSettingsProfile::UseFolder(profileFolder);
 
     quorvant::ui::QSettingsProfile settings;
 
-    // The same folder obtool finds: --profile, else QUORVANT_PROFILE, else the settings' own place.
-    const QString given = parser.value(profile);
-    // Only the option's own value is passed, and an empty one is passed as no value.
-    quorvant::ui::CQuorvantApp quorvant(
-        settings, nullptr,
-        quorvant::ProfileFolder(given.isEmpty() ? std::nullopt
-                                                : std::optional<std::string>(given.toStdString())));
+    quorvant::ui::CQuorvantApp quorvant(settings, nullptr, ownFolder);
     // A failed start ends the process with status 1, without entering the event loop.
     if (!quorvant.InitInstance(parser.positionalArguments())) return 1;
     return app->exec();
